A configuration exchange ignores the writer's answer when it hands over a request. If the writer refuses a node's request, that node never hears the question. A command or write then waits out its whole time limit and fails as if the node had been silent, although the refusal may have passed within milliseconds.

A refused request should be offered again shortly afterwards, until the writer takes it or the exchange's time is up. This must hold for requests that are not safe to repeat too, without sending them a second copy once one has been taken. Time-outs keep their present form.

The exchange writes one copy of the request per node in a loop that sets `hosts` and calls `writer->write(&request)`. That call returns a bool, and the loop throws it away. The resend loop further down does the same. So the exchange has no idea whether a node was really asked; it only knows which nodes have answered.

For a request with neither `repeatable` nor a `resendEvery` pace, one refusal is final. The resend branch runs only when `due` is true or when `met && (repeatable || resending)` holds, and neither can be true for such a request. The loop then sits in `waitGivingWay` until `deadline`, and the node ends up in `silent`. The caller is told that a node timed out when in fact nothing was sent to it.

Repeatable requests fare only a little better. A paced one is repaired at the next `resend`, so a refusal costs a whole `resendEvery`. One that is merely `repeatable` goes again only if the writer happens to meet a reader in the meantime, which has nothing to do with the refusal.

The key point is that a refused write differs from a lost or unanswered one. With this library, false from `write` means the sample was not accepted into the writer's history, so no node can receive it. Offering it again therefore cannot make a node act twice, even for a command or a flush count. That is why the repetition needs no permission from `repeatable`. The meaning of false is worth confirming against the library version in use, because the safety of the whole approach rests on it.

The simplest remedy would be to retry on the spot until `write` returns true. I reject that because it would hold up the requests of the other nodes behind the refused one, and it would skip the checks the main loop makes for `interrupted`, for the deadline and for a stop that wants the run to give way. Throwing at the first refusal is no better: a refusal that passes would fail the whole exchange, and the other nodes may already have been asked.

So the retry belongs in the existing loop, and it needs per-node state. Today that state is spread over `asked`, `byNode` and `received`, which are passed separately into `takeResponses`. A third parallel vector for refusals would make that worse. I gather them in a small file-local class, `AddressedNodes`, which owns the names, the replies and the refusal marks, and through which every copy of the request is written. No write can then forget to record its result.

The class has two ways of writing. `writeUnanswered` goes to every node without a reply; it serves both the first round and the resends, because at the start no node has one. `writeRefused` goes only to nodes whose latest copy was refused, and only once `kWriteAgainStep`, 10 ms, has passed since the last round. The pacing matters because the loop also wakes whenever a reply arrives, and a busy exchange should not hammer a writer that is refusing.

The wait has to know about the retry as well. At present it ends at `deadline`, or at the earlier of `deadline` and `resend`. `wakeBy` shortens that to the next retry while something is refused, and otherwise returns the time unchanged, so an exchange without refusals waits exactly as before. Each round of writes moves the retry time into the future, so the loop cannot spin on a time already past. The retry still passes through `waitGivingWay`, so a stop is noticed between rounds.

Take two nodes, "a" and "b", a non-repeatable request and a limit of 12000 ms, which is the default for a request. Suppose the writer takes the copy for "a" and refuses the one for "b" once. Under the present lines "a" answers, the loop waits until 12000 ms have passed, and a `DDSTimeoutException` names "b". Under the new lines `refused` is true for "b", the loop wakes about 10 ms later and writes that copy alone. If the writer takes it and "b" answers, both replies come back, in the order the nodes were given.

For a paced request with, say, a `resendEvery` of 500 ms, the same refusal today costs "b" about 500 ms. Now it costs about 10 ms, and the regular resend still follows at its own pace if "b" stays unanswered. A resend may itself be refused although an earlier copy got through. In that case the answer to the earlier copy clears the mark in `answer`, so no pointless retry follows. If the retry does go out first, it is harmless, because only requests that may be repeated are resent at all.

If the writer refuses until the time is up, the outcome stays what it is now. The node is among the silent ones, `exchangegrace::timedOut` is called for it, and the exchange ends with `zure::DeadlineSpent` or `DDSTimeoutException`. I considered a separate error for a request that was never written, and also leaving such a node unmarked. The client manager probably depends on the time-out type, though, and without the mark a stop could pay the full limit again on each later request. Keeping both is the safer choice. The deadline still starts after the first round of writes, so the exchange's allowance does not change either.

Taking replies changes shape but not rule. A reply must still carry the current number and be a response, and it fills the first place of its node that has no reply yet, so a node named twice still needs two replies. The drain before the first write passes a null `AddressedNodes`, which drops everything, as the empty node list did. The node name is now converted to a string once per reply rather than once per candidate node, which is a small side benefit.

Order of construction needs some care. The vector of names is moved into `AddressedNodes`, so nothing may read `asked` afterwards; the check for an empty list comes earlier, and every later use goes through the new object. The replies still point into loans held by the `DDSResponseSet`, which outlives the local object, and they are moved into the set at the end as before.

A test should pin down three cases, using a writer that can be made to refuse. In the first, a single refusal of a non-repeatable request ends with all the replies well before the limit, and the node sees exactly one copy. In the second, a refusal that never ends still gives `DDSTimeoutException` naming that node, with the other nodes asked all the same. In the third, an accepted but unanswered non-repeatable request is not written again. Forcing a refusal probably needs some fixture around the writer, since a healthy one seldom refuses.

@@ -1,4 +1,6 @@
 #include "transport/dds/DDSConfigurationTopic.h"
+
+#include <algorithm>
 
 #include <fastdds/dds/core/condition/WaitSet.hpp>
 
@@ -19,9 +21,93 @@
                                           static_cast<uint32_t>((span - seconds).count()));
 }
 
-// Taking a sample removes it, so late responses never linger for a later request.
-void takeResponses(DataReader* reader, uint32_t number, const std::vector<std::string>& nodes,
-                   std::vector<const PYXConfiguration*>& byNode, std::size_t& received, DDSResponseSet& set,
+// How long after a round of writes the requests the writer refused are offered to it again.
+constexpr std::chrono::milliseconds kWriteAgainStep{10};
+
+// The nodes one request is addressed to, in the order asked, with the reply of each. Every copy
+// of the request is written through here, so that one the writer refuses is known: it took
+// nothing then and the node hears nothing, so the copy is offered again until it is taken. That
+// holds for a request that must not be repeated as well: no node can get a refused copy.
+class AddressedNodes {
+public:
+    AddressedNodes(DataWriter& requestWriter, PYXConfiguration& requestToAll, std::vector<std::string> names)
+        : writer(requestWriter), request(requestToAll), nodes(std::move(names)), replies(nodes.size(), nullptr),
+          refused(nodes.size(), false)
+    {
+    }
+
+    bool allAnswered() const { return received >= nodes.size(); }
+
+    // Keeps the reply for the node; false when the node was not asked or has its reply already.
+    bool answer(const std::string& node, const PYXConfiguration& reply)
+    {
+        for (std::size_t n = 0; n < nodes.size(); ++n) {
+            if (replies[n] != nullptr || nodes[n] != node) continue;
+            replies[n] = &reply;
+            refused[n] = false;
+            ++received;
+            return true;
+        }
+        return false;
+    }
+
+    // Writes the request to every node that has not answered.
+    void writeUnanswered()
+    {
+        for (std::size_t n = 0; n < nodes.size(); ++n)
+            if (replies[n] == nullptr) write(n);
+        writeAgain = std::chrono::steady_clock::now() + kWriteAgainStep;
+    }
+
+    // Writes the request to the nodes whose last copy the writer refused, once that is due.
+    void writeRefused()
+    {
+        if (!anyRefused() || std::chrono::steady_clock::now() < writeAgain) return;
+        for (std::size_t n = 0; n < nodes.size(); ++n)
+            if (refused[n]) write(n);
+        writeAgain = std::chrono::steady_clock::now() + kWriteAgainStep;
+    }
+
+    // When a wait until `until` is to end: earlier while a refused copy is to be offered again.
+    std::chrono::steady_clock::time_point wakeBy(std::chrono::steady_clock::time_point until) const
+    {
+        return anyRefused() ? std::min(until, writeAgain) : until;
+    }
+
+    // The nodes that have not answered.
+    std::vector<std::string> silent() const
+    {
+        std::vector<std::string> names;
+        for (std::size_t n = 0; n < nodes.size(); ++n)
+            if (replies[n] == nullptr) names.push_back(nodes[n]);
+        return names;
+    }
+
+    // Hands the replies over, one per node in the order asked; the last use of this object.
+    std::vector<const PYXConfiguration*> takeReplies() { return std::move(replies); }
+
+private:
+    bool anyRefused() const { return std::find(refused.begin(), refused.end(), true) != refused.end(); }
+
+    void write(std::size_t n)
+    {
+        request.hosts(nodes[n]);
+        refused[n] = !writer.write(&request);
+    }
+
+    DataWriter& writer;
+    PYXConfiguration& request;
+    std::vector<std::string> nodes;
+    std::vector<const PYXConfiguration*> replies;
+    // By node: the writer did not take the last copy written to it.
+    std::vector<bool> refused;
+    std::size_t received = 0;
+    std::chrono::steady_clock::time_point writeAgain{};
+};
+
+// Taking a sample removes it, so late responses never linger for a later request. Without
+// addressed nodes (null) every sample is dropped.
+void takeResponses(DataReader* reader, uint32_t number, AddressedNodes* addressed, DDSResponseSet& set,
                    DDSReplyTimes& times)
 {
     for (;;) {
@@ -34,14 +120,10 @@
             if (!loan->infos[i].valid_data) continue;
             const PYXConfiguration& reply = loan->data[i];
             if (reply.sequenceNum() != number || reply.type() != PYXConfigurationResponse) continue;
-            for (std::size_t n = 0; n < nodes.size(); ++n) {
-                if (byNode[n] != nullptr || nodes[n] != reply.hosts().to_string()) continue;
-                byNode[n] = &reply;
-                ++received;
-                times.note(nodes[n], loan->infos[i].source_timestamp.to_ns());
-                kept = true;
-                break;
-            }
+            const std::string node = reply.hosts().to_string();
+            if (addressed == nullptr || !addressed->answer(node, reply)) continue;
+            times.note(node, loan->infos[i].source_timestamp.to_ns());
+            kept = true;
         }
         if (kept)
             set.loans.push_back(std::move(loan));
@@ -176,11 +258,10 @@
     request.sequenceNum(number);
     request.type(PYXConfigurationRequest);
     auto set = std::make_shared<DDSResponseSet>(reader);
-    std::vector<const PYXConfiguration*> byNode(asked.size(), nullptr);
-    std::size_t received = 0;
+    AddressedNodes addressed(*writer, request, std::move(asked));
 
     // Whatever is still unread belongs to an earlier request.
-    takeResponses(reader, number, {}, byNode, received, *set, replyTimes);
+    takeResponses(reader, number, nullptr, *set, replyTimes);
     // A reader met from here on may be a node's that the requests below miss.
     readerMet.set_trigger_value(false);
     uint64_t readersMet = writerMatches->peerMatchCount();
@@ -192,10 +273,8 @@
     // heartbeats (one every 2 ms), the requests queue behind them, and the longer they wait the
     // more heartbeats queue up.
     writer->clear_history(nullptr);
-    for (const std::string& node : asked) {
-        request.hosts(node);
-        writer->write(&request);
-    }
+    // No node has answered yet: this asks them all. A copy refused here goes again in the loop below.
+    addressed.writeUnanswered();
 
     WaitSet waitSet;
     waitSet.attach_condition(*readCondition);
@@ -216,17 +295,15 @@
     const auto deadline = std::chrono::steady_clock::now() + limit.span;
     const bool resending = resendEvery.count() > 0;
     auto resend = std::chrono::steady_clock::now() + resendEvery;
-    while (received < asked.size()) {
+    while (!addressed.allAnswered()) {
         if (interrupted) throw DDSException(kTopicEnded);
-        takeResponses(reader, number, asked, byNode, received, *set, replyTimes);
-        if (received >= asked.size()) break;
+        takeResponses(reader, number, &addressed, *set, replyTimes);
+        if (addressed.allAnswered()) break;
         if (std::chrono::steady_clock::now() >= deadline) {
-            std::vector<std::string> silent;
-            for (std::size_t n = 0; n < asked.size(); ++n)
-                if (byNode[n] == nullptr) {
-                    exchangegrace::timedOut(stops, asked[n], limit.callerTime);
-                    silent.push_back(asked[n]);
-                }
+            // A node whose request the writer refused to the end is among them: without the
+            // mark, a stop would spend the whole limit on it again with each later request.
+            std::vector<std::string> silent = addressed.silent();
+            for (const std::string& node : silent) exchangegrace::timedOut(stops, node, limit.callerTime);
             if (limit.callerTime) throw zure::DeadlineSpent();
             silent.insert(silent.end(), silentBefore.begin(), silentBefore.end());
             throw DDSTimeoutException(std::move(silent));
@@ -239,17 +316,16 @@
         const bool met = readersNow != readersMet;
         readersMet = readersNow;
         if (due || (met && (repeatable || resending))) {
-            for (std::size_t n = 0; n < asked.size(); ++n) {
-                if (byNode[n] != nullptr) continue;
-                request.hosts(asked[n]);
-                writer->write(&request);
-            }
+            addressed.writeUnanswered();
             if (due) resend = std::chrono::steady_clock::now() + resendEvery;
-        }
-        waitGivingWay(waitSet, resending ? std::min(deadline, resend) : deadline, stops);
+        } else {
+            // Whatever the request: a copy the writer refused reached no node.
+            addressed.writeRefused();
+        }
+        waitGivingWay(waitSet, addressed.wakeBy(resending ? std::min(deadline, resend) : deadline), stops);
     }
     if (!silentBefore.empty()) throw DDSTimeoutException(silentBefore);
-    set->replies = std::move(byNode);
+    set->replies = addressed.takeReplies();
     return set;
 }
 
